After the limiter ducks for a peak, its gain never climbs all the way back to unity, so later audio that needs no limiting stays slightly attenuated. Once the release has run its course, such audio should pass at exactly unity gain, without weakening the peak ceiling.

In nextGain the envelope drops to the target at once and then recovers by adding (target - envelope_) * release_. All of this is float arithmetic. Just below 1, adjacent floats are about 6e-8 apart, so an increment under roughly 3e-8 rounds away and envelope_ stops moving. With the 0.12 s release at 48 kHz, release_ is about 1.74e-4, so the envelope stalls about 1.7e-4 short of the target. There is also a smaller leak: envelope_ - smoothing_[smoothAt_] is rounded to float before it reaches the double smoothSum_. A deep drop can therefore leave an error in the sum that nothing later removes.

I let the release end where it can no longer progress: if the computed step does not raise envelope_, the envelope takes the target. A fixed "close enough" threshold would need tuning against the sample rate and the target, whereas the stalled step marks the right moment for both. The last jump is tiny, and the average spreads it over the whole smoothing window. For the sum, subtracting in double keeps the difference of two ordinary gains exact. That is simpler than summing the window again from time to time.

Take an envelope that has fallen to 0.5 at 48 kHz, followed by quiet audio. Today, after about a second, it sticks near 0.99983, and a 0.5 sample leaves as about 0.49991 for as long as nothing louder arrives. With the change the envelope reaches 1.0, the smoothing window fills with ones, the average is 1 and the sample leaves as 0.5. The mixer runs its blocks through a limiter_ member, so the offset probably lasts for much of a session.

The ceiling is unaffected, because the envelope still never exceeds the target, and the attack branch gives the same values as before. The clamp stays, but its comment blames the running average, so it should now name the rounding that remains. A test should send a loud burst, then a few seconds of quiet signal, and require the late output to equal the input delayed by latencyFrames(), while the burst stays under kCeiling.

@@ -67,9 +67,17 @@
   ++frame_;
 
   const float target = minGain_[minFront_];
-  envelope_ = target < envelope_ ? target : envelope_ + (target - envelope_) * release_;
+  if (target <= envelope_) {
+    envelope_ = target;
+  } else {
+    // Close to the target a step gets too small for a float to add, and the envelope
+    // would hang just short of it for good: the release ends there instead.
+    const float next = envelope_ + (target - envelope_) * release_;
+    envelope_ = next > envelope_ ? next : target;
+  }
 
-  smoothSum_ += envelope_ - smoothing_[smoothAt_];
+  // Subtracted as doubles: a float difference can round, and the sum would keep the error.
+  smoothSum_ += static_cast<double>(envelope_) - static_cast<double>(smoothing_[smoothAt_]);
   smoothing_[smoothAt_] = envelope_;
   smoothAt_ = (smoothAt_ + 1) % smoothing_.size();
   return static_cast<float>(smoothSum_ / static_cast<double>(smoothing_.size()));
@@ -103,7 +111,8 @@
     delayed_[2 * delayAt_] = stereo[i];
     delayed_[2 * delayAt_ + 1] = stereo[i + 1];
     delayAt_ = (delayAt_ + 1) % delayFrames_;
-    // The clamp only catches rounding in the running average.
+    // The clamp only catches rounding: in the gain asked for, in its average
+    // and in the product with the sample.
     stereo[i] = std::clamp(left * gain, -kCeiling, kCeiling);
     stereo[i + 1] = std::clamp(right * gain, -kCeiling, kCeiling);
   }
